When probe entries are filed into the reference-host object and the other-hosts object, an entry whose host differs from the reference host only in letter case or a closing dot is filed as another host. Such spellings name the same host in DNS, so these entries should count as the reference host's, keeping their own spelling as the key.

RVDiagProbeBlock picks the object for each entry with `e.host == referenceHost`, an exact text comparison. DNS names ignore letter case, and a closing dot only marks the root, so one host can be written in several ways. With the reference host "CDN.test" and an entry for "cdn.test", the comparison is false and the entry goes into `others`. If that is the only entry for the host, `reference` stays empty, and the report suggests that the reference host was not measured.

I want the comparison to follow the rules for host names, so I put it in a small file-local helper, `sameHost`, beside the other conversion helpers. It leaves one closing dot out of each length, requires the lengths to match, and compares the characters through `std::tolower`. In the example, both lengths are 8, the characters match, and the entry goes into `reference`. For "edge.test." against "edge.test", both lengths come to 9 and the entry is also the reference's, whereas today the extra dot makes them differ. Identical names still match, and "a.test" against "b.test" still does not.

Normalising the names before they are stored would also work, but it would change the keys that the receiving service reads. I therefore keep `holder[e.host]` as it is, so the entry for "cdn.test" still appears under "cdn.test". As a consequence, if two entries spell the reference host differently, both land in the first object under their own keys. Only identical spellings overwrite one another, and the comment in the loop should say so.

An empty reference host must still match no entry, so the helper returns false when the remaining length is 0, which also covers a name that is just a dot. Callers probably pass the same text for the target and the reference most of the time, and those blocks do not change. Tests should pin down a case difference, a closing dot on either side, an empty reference, and two names of equal length that differ in a letter.

@@ -46,6 +46,19 @@
 int64_t clampedSigned(uint64_t v) {
     return v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
                                                                           : static_cast<int64_t>(v);
+}
+
+// Whether two texts name the same host: letter case does not count, nor does one closing dot (the
+// DNS root), so "CDN.test." and "cdn.test" are the same. An empty name matches nothing.
+bool sameHost(const std::string& a, const std::string& b) {
+    const auto length = [](const std::string& host) {
+        return !host.empty() && host.back() == '.' ? host.size() - 1 : host.size();
+    };
+    const size_t n = length(a);
+    if (n == 0 || n != length(b)) return false;
+    return std::equal(a.data(), a.data() + n, b.data(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 }  // namespace
@@ -93,8 +106,9 @@
     RVDiagJson others = RVDiagJson::object();
     for (const auto& e : entries) {
         // An empty reference host matches no entry, so every entry then lands in the second
-        // object. Entries sharing a host overwrite one another, and the last one is kept.
-        RVDiagJson& holder = !referenceHost.empty() && e.host == referenceHost ? reference : others;
+        // object. Entries whose hosts are spelled identically overwrite one another, and the last
+        // one is kept; another spelling of the reference host keeps its own key in the first.
+        RVDiagJson& holder = sameHost(e.host, referenceHost) ? reference : others;
         holder[e.host] = e.fields;
     }
     RVDiagJson block = RVDiagJson::array();
